The integration statement's tests always ask for it in one way: from the first day of the month, with the default settlement plan and the default queue emission kind. Where a test lists both agencies, it lists them in code order. An installation may set the plan and the emission kind differently, and the user chooses the list, so a statement that ignored any of these would still pass. Please cover rows following the listed order within each day, an agency left off the list, another settlement plan and another queue emission kind. The existing checks must stay as they are.

The fixture has one way to produce a statement: `Gerar` takes the last day and the agency codes, and it builds the parameters itself with `Dia(1)` as the first day. It sets `DataInicial`, `DataFinal` and `Agencias` and nothing else. The parameter structure also carries `PlanoPagtoDinheiro`, which defaults to 10, and `TipoEmissaoFila`, which defaults to "Agente fila BPe". Its header describes both as installation settings, so they are meant to vary, yet no call through this helper can vary them.

That leaves a real weakness. If the generator's SQL had 10 or the queue kind written into it as a literal, every statement obtained through `Gerar` would come out the same. List order has a similar problem: the default list is "0002", "0003", which is also code order. The header promises every day and every agency in list order, but the generator keeps a day's groups in a map keyed by code. Walking that map instead of the list is a plausible mistake, and ascending codes would hide it.

I want `Gerar` to accept a complete parameter structure as well. The alternative is to append the plan and the emission kind as two more defaulted arguments, but then a test that changes only the emission kind would have to repeat the day, the list and the plan, and the first day would still be fixed. An overload taking the structure avoids that, and the existing `Gerar(ate, agencias)` can delegate to it, so current calls keep their meaning. There is no ambiguity between the two, because an `int` does not convert to the structure and the structure does not convert to an `int`.

The settings checks belong in the existing cash scenario, right after its first expectation. The comment there gives the arithmetic: refund 50, rebooking 50, cancellation 25 and cancelled cash 15, which make a difference of 140 and a balance of -40 on 100 received. With `PlanoPagtoDinheiro` at 11, the cancellation of 25 should drop out, since its sale is settled by plan 10. That gives 115 and -15. The cancelled cash of 15 should stay, because the header ties the plan to the cash cancellations only.

For the second setting, I put the plan back to 10 and make "Agente" the queue kind. The day also has a rebooking of 60 made by the queue agent, which the defaults leave out. Under the new setting the two swap places: the 50 is left out and the 60 counts, so the total is 50 + 60 + 25 + 15 = 150 and the balance is -50. A swap is a stronger check than a plain exclusion, because it fails both when the setting is ignored and when the default kind is still excluded alongside it. Both checks have to run before the scenario goes on to make the three-character series count on board, since that changes the total.

List order needs its own test with sales at both agencies on two days. I use cash of 10 and 20 on the 3rd and 30 and 40 on the 4th, with the smaller amount of each day at 0002. With 0003 listed first, the rows should read 20 10 40 30, and with code order 10 20 30 40. Two days matter here, because a statement grouped by agency first would give 20 40 10 30 for the reversed list and be caught.

The same test reads each day's summary cash. It is 30 and 70 whichever order is used, and it falls to 20 and 40 when only 0003 is listed, so an unlisted agency has to stay out of both the rows and the day's sums. I compare amounts rather than whole rows, because order and membership are what this test is about.

The period of that test starts on the 3rd, which the new overload allows. Agency 0002 changes company at noon on the 2nd, and keeping clear of that day leaves one company per agency, so each amount is exactly one row. The file's opening comment lists what the tests cover, so it should mention the agency list and the settings too.

@@ -2,7 +2,8 @@
 // noon of the second day; two equal cash payments of one sale, a credit card confirmed and
 // cancelled, a Pix, a cancelled sale, the cash given back (refunds, rebookings, ticket
 // cancellations, each with the case that does not count) and the cash of cancelled tickets; the
-// due-date configurations changing mid-period and carried over; and the form's page flow.
+// due-date configurations changing mid-period and carried over; the agency list and the
+// installation settings the statement is asked with; and the form's page flow.
 
 #include "DemonstrativoKycard.h"
 #include "KyDBClient.h"
@@ -131,7 +132,11 @@
 
     static TDemonstrativoKycard Gerar(int ate = 3, QStringList agencias = {"0002", "0003"})
     {
-        TGeradorKycard g(Leitura(), {.DataInicial = Dia(1), .DataFinal = Dia(ate), .Agencias = agencias});
+        return Gerar(TParametrosKycard{.DataInicial = Dia(1), .DataFinal = Dia(ate), .Agencias = agencias});
+    }
+    static TDemonstrativoKycard Gerar(const TParametrosKycard& parametros)
+    {
+        TGeradorKycard g(Leitura(), parametros);
         return g.GerarDemonstrativo();
     }
     static QString Resultado(const TDemonstrativoKycard& r)
@@ -164,6 +169,32 @@
 
     // Nothing at all: "Nenhum registro encontrado."
     EXPECT_EQ(Erro([&] { Gerar(3, {"0003"}); }), SMsgNenhumRegistro);
+}
+
+TEST_F(DemonstrativoKycard, RowsFollowTheAgencyListWithinEachDay)
+{
+    VendaAs(1, "2026-03-03", "10:00:00");
+    Pagamento(1, "Dinheiro", "10");
+    VendaAs(2, "2026-03-03", "10:00:00", kRodoviaria);
+    Pagamento(2, "Dinheiro", "20");
+    VendaAs(3, "2026-03-04", "10:00:00");
+    Pagamento(3, "Dinheiro", "30");
+    VendaAs(4, "2026-03-04", "10:00:00", kRodoviaria);
+    Pagamento(4, "Dinheiro", "40");
+    // The cash of each row, then of each day's summary.
+    const auto valores = [](const QStringList& agencias) {
+        const TDemonstrativoKycard r =
+            Gerar(TParametrosKycard{.DataInicial = Dia(3), .DataFinal = Dia(4), .Agencias = agencias});
+        QStringList l;
+        for (const TLinhaKycard& x : r.Linhas)
+            l << x.Dinheiro.toString();
+        for (const TResumoKycard& x : r.Resumo)
+            l << QStringLiteral("=%1").arg(x.Dinheiro.toString());
+        return l.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(valores({"0003", "0002"}), QStringLiteral("20 10 40 30 =30 =70"));
+    EXPECT_EQ(valores({"0002", "0003"}), QStringLiteral("10 20 30 40 =30 =70"));
+    EXPECT_EQ(valores({"0003"}), QStringLiteral("20 40 =20 =40")) << "an agency not listed stays out";
 }
 
 TEST_F(DemonstrativoKycard, CashGivenBackAndCancelledCountOncePerKind)
@@ -216,6 +247,15 @@
     // Given back: refund 50 + rebooking 50 + cancellation 25; cancelled cash 15.
     EXPECT_EQ(Resultado(r), QStringLiteral("00001 01 00001 - CENTRO 100 -40 140 0 0 0"));
 
+    // The installation's settings decide: under another settlement plan the cancellation's 25 is
+    // not given back; with "Agente" as the queue's kind the rebooking of 60 counts, not that of 50.
+    TParametrosKycard outros{.DataInicial = Dia(1), .DataFinal = Dia(1), .Agencias = {"0002", "0003"}};
+    outros.PlanoPagtoDinheiro = 11;
+    EXPECT_EQ(Resultado(Gerar(outros)), QStringLiteral("00001 01 00001 - CENTRO 100 -15 115 0 0 0"));
+    outros.PlanoPagtoDinheiro = 10;
+    outros.TipoEmissaoFila = QStringLiteral("Agente");
+    EXPECT_EQ(Resultado(Gerar(outros)), QStringLiteral("00001 01 00001 - CENTRO 100 -50 150 0 0 0"));
+
     // On board, the three-character series counts again (sale 8 once, beside sale 7).
     Exec(QStringLiteral("INSERT INTO Embarcado.Passagem (Venda_Id, MVDQA50_Id) SELECT 1, Id FROM RoDaz.MVDQA50"
                         " WHERE Bilhete = '802'"));
